When a check in the customer bills tests fails, its report is hard to use. Formatted amounts, counts, document order, company names and dates are compared as Qt types that the test framework cannot print readably, and a bill without a due date leaves the overdue check's message blank. The database failure test only checks the exception type, although its text is meant for the user.

Make these failures show readable values, and the bills that were read when the sorting test fails. The database failure must also be required to carry a non-blank text. Every existing expectation must stay as strict.

The checks in this file say the right things, but several of them report a failure badly. The amount, count, company name and document checks hand QString or QStringList to EXPECT_EQ, and two others hand it QDate. googletest has no printer of its own for these types, so it probably falls back on raw bytes or on a list of UTF-16 code units. A developer then learns that two values differ, but not what either of them is.

This matters most for the format checks. The single amounts have two spaces after the currency sign and the sums have one, so a typical regression is a single missing blank. If FormataValorTitulo(1234.56) returned "R$ 1.234,56", the present check would fail correctly, but the reader would have to decode code units to find the lost space. Once both sides are narrow strings, the report quotes "R$ 1.234,56" against "R$  1.234,56", and the difference can be seen directly.

The overdue check already tries to help by streaming caso.vencimento.toString().toStdString(). That works for a real date, but QDate::toString() returns an empty string for a null date. If TituloVencido wrongly returned true for a bill without a due date, the added text would be blank and the failing case would be unidentified. The message also leaves out the day it was compared with, and the rule depends on exactly that pair of dates.

I want one small function that turns a date into text: ISO format for a valid date and the word "none" for an invalid one. With it, a case three days before Hoje reads "due date 2026-03-07, today 2026-03-10", and the null case reads "due date none, today 2026-03-10". ISO format suits this better than the default text format, because it is the form in which one normally writes dates in SQL, and it is easy to compare by eye.

One alternative is to define a PrintTo overload for QString and QDate, so that every EXPECT_EQ prints them well without being touched. For googletest to find it, it would have to live in the global namespace, next to the Qt types. Other test files of the same program that compare QString would then instantiate the same googletest templates without that overload, which breaks the one definition rule. Such a printer belongs in a shared header, so converting the values at the checks is the safer choice here.

The conversion does not weaken anything. toStdString() encodes as UTF-8, so two well-formed QStrings give the same bytes only when they are equal. The expected literals are plain ASCII, which means that a stray non-breaking space in a result would still fail. For the dates, the expected values come from Hoje and are always valid, so a null date read from the database becomes "none" and cannot match them. The expected dates are 2026-03-07 for vencimento and 2026-02-05 for emissao.

The sorting test needs a little more than readable operands. I collect the documents in a std::vector<std::string>, which googletest prints as quoted elements, so an order such as "A-7", "B-9", "B-3" is visible at once. The order depends on the customer and the due date as well as the document, though, and the document numbers alone do not explain why a row is misplaced. A list of the bills as read, with document, company name and due date, gives that context.

I prefer to attach this list through SCOPED_TRACE right after the documents' source, titulos, is read, instead of streaming it into each check. The trace then accompanies the order check, the size assertion and the checks on titulos[2] alike. If the query returned five bills, the assertion on 6u would today say only that 5 is not 6, whereas the trace also lists the five that arrived. If the query returned none, the list is just its heading, which is still clear. The cost is building one short string on a passing run.

The last test drops the titulos table and expects TitulosCliente to throw Falha. That pins the type, but a Falha built from an empty string would pass, and the user would probably get a blank error message. Falha is declared as a failure whose text may be shown to the user as it stands, so the text is part of what this screen owes its caller.

I keep EXPECT_THROW around the call, so a missing exception or one of another type fails exactly as before. Inside it, a handler for Falha checks that the trimmed Mensagem() is not empty and then rethrows the same exception for the outer macro to see. I do not pin the wording. The text probably comes at least partly from the Firebird error, and a test that repeats it would break with an engine update without any fault in the program.

No production behaviour is involved, so nothing outside these tests has to follow. The two helpers stay in the anonymous namespace, and they need <string> and <vector>, which I include directly rather than relying on other headers for them. The numeric check on valor stays as it is, because googletest already prints doubles readably.

@@ -11,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvik::testes {
 namespace {
 
 const QDate Hoje(2026, 3, 10);
+
+// A date as a failed check shows it. A null date has no text of its own, so it is named.
+std::string TextoData(const QDate& data) {
+    return data.isValid() ? data.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// The bills in the order they were read, one per line, for the report of a failed check.
+std::string TextoTitulos(const std::vector<TituloCliente>& titulos) {
+    std::string texto = "bills read:";
+    for (const auto& titulo : titulos)
+        texto += "\n  " + titulo.documento.toStdString() + ", " + titulo.razaoSocial.toStdString() +
+                 ", due " + TextoData(titulo.vencimento);
+    return texto;
+}
 
 TEST(TituloVencido, MaisDeDoisDiasAntesDeHoje) {
     struct Caso {
@@ -31,22 +48,23 @@
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(TituloVencido(caso.vencimento, Hoje), caso.vencido)
-            << caso.vencimento.toString().toStdString();
+            << "due date " << TextoData(caso.vencimento) << ", today " << TextoData(Hoje);
 }
 
 TEST(FormatoTitulos, ValorSomaEContagem) {
     // Single amounts have two spaces after R$ and sums have one, so the two formats are not
     // interchangeable.
-    EXPECT_EQ(FormataValorTitulo(1234.56), QStringLiteral("R$  1.234,56"));
-    EXPECT_EQ(FormataValorTitulo(-1234.5), QStringLiteral("-R$  1.234,50"));
-    EXPECT_EQ(FormataValorTitulo(0), QStringLiteral("R$  0,00"));
+    // Compared as std::string, which a failed check prints readably, blanks included.
+    EXPECT_EQ(FormataValorTitulo(1234.56).toStdString(), "R$  1.234,56");
+    EXPECT_EQ(FormataValorTitulo(-1234.5).toStdString(), "-R$  1.234,50");
+    EXPECT_EQ(FormataValorTitulo(0).toStdString(), "R$  0,00");
     // Rounds to zero at two decimals, and the minus sign must go with it.
-    EXPECT_EQ(FormataValorTitulo(-0.001), QStringLiteral("R$  0,00"));
-    EXPECT_EQ(FormataValorTitulo(1234567.891), QStringLiteral("R$  1.234.567,89"));
-    EXPECT_EQ(FormataSomaTitulos(98765.4), QStringLiteral("R$ 98.765,40"));
-    EXPECT_EQ(FormataSomaTitulos(-12), QStringLiteral("-R$ 12,00"));
-    EXPECT_EQ(FormataContagemTitulos(0), QStringLiteral("0"));
-    EXPECT_EQ(FormataContagemTitulos(1234), QStringLiteral("1.234"));
+    EXPECT_EQ(FormataValorTitulo(-0.001).toStdString(), "R$  0,00");
+    EXPECT_EQ(FormataValorTitulo(1234567.891).toStdString(), "R$  1.234.567,89");
+    EXPECT_EQ(FormataSomaTitulos(98765.4).toStdString(), "R$ 98.765,40");
+    EXPECT_EQ(FormataSomaTitulos(-12).toStdString(), "-R$ 12,00");
+    EXPECT_EQ(FormataContagemTitulos(0).toStdString(), "0");
+    EXPECT_EQ(FormataContagemTitulos(1234).toStdString(), "1.234");
 }
 
 class TitulosClienteTeste : public BancoAppTeste {
@@ -80,23 +98,34 @@
                            "values ('SEM', 'X-1', '2026-01-01', 1)")); // no such customer
 
     const auto titulos = TitulosCliente(banco, Hoje);
-    QStringList documentos;
+    SCOPED_TRACE(TextoTitulos(titulos));
+    std::vector<std::string> documentos;
     for (const auto& titulo : titulos)
-        documentos << titulo.documento;
+        documentos.push_back(titulo.documento.toStdString());
     // The overdue A-7, B-3 and B-9 come first. Each half is then sorted by customer name, ALFA
     // before BETA, which is why B-1 comes last although it falls due before A-1 and A-2.
-    EXPECT_EQ(documentos, QStringList({"A-7", "B-3", "B-9", "A-1", "A-2", "B-1"}));
+    EXPECT_EQ(documentos, (std::vector<std::string>{"A-7", "B-3", "B-9", "A-1", "A-2", "B-1"}));
     ASSERT_EQ(titulos.size(), 6u);
-    EXPECT_EQ(titulos[2].razaoSocial, QStringLiteral("BETA DROGARIA"));
-    EXPECT_EQ(titulos[2].vencimento, Hoje.addDays(-3));
-    EXPECT_EQ(titulos[2].emissao, Hoje.addDays(-33));
+    EXPECT_EQ(titulos[2].razaoSocial.toStdString(), "BETA DROGARIA");
+    EXPECT_EQ(TextoData(titulos[2].vencimento), TextoData(Hoje.addDays(-3)));
+    EXPECT_EQ(TextoData(titulos[2].emissao), TextoData(Hoje.addDays(-33)));
     EXPECT_DOUBLE_EQ(titulos[2].valor, 30.5);
 }
 
 TEST_F(TitulosClienteTeste, FalhaDoBancoChegaComoFalha) {
     // Makes the query itself fail, so a database error must come out as Falha.
     Executa(QStringLiteral("drop table titulos"));
-    EXPECT_THROW(TitulosCliente(banco, Hoje), Falha);
+    EXPECT_THROW(
+        {
+            try {
+                TitulosCliente(banco, Hoje);
+            } catch (const Falha& falha) {
+                // The user may be shown this text as it stands, so it must say something.
+                EXPECT_FALSE(falha.Mensagem().trimmed().isEmpty()) << "Falha thrown without a text";
+                throw;
+            }
+        },
+        Falha);
 }
 
 } // namespace
